A roughing, finishing or cut-out toolpath stored with a blank name in a 3D project file is still nameless after reading, and its list position does not reveal its kind. Name such toolpaths after their kind so they can be told apart. Keep stored names that are not blank.

The loop reads `Roughing_0`, `Finishing_0` and `CutOut_0` in turn and pushes each non-null toolpath into `toolpaths_`. At that moment the stream name tells the kind, but nothing of it is kept. The comment in the loop already admits that a position in the list does not tell the kind, because empty entries are skipped. If the stored name is blank as well, whoever takes the list has no simple way to tell roughing from finishing.

I fill in the name inside the loop, since this is the last point where the kind is known. Naming by position later would go wrong as soon as a toolpath before another one is missing. A separate kind record beside the list would need a new member and accessor in the class, which is more than this needs. I put each stream name and its default name together in one table, so the two cannot drift apart and the reading order stays as it is. Cutting the default out of the stream name at the underscore would be shorter, but it would give "CutOut" as a name for people to read.

Take a file with no roughing toolpath and a finishing toolpath whose name is "". Today the list holds one toolpath named ""; with the change its name is "Finishing". A cut-out toolpath named "Outer edge" keeps that name in both cases. I test the trimmed name, so a name of two spaces also counts as blank and is replaced. A name such as " Edge " is not blank, so it is kept with its spaces.

A null entry is still skipped, and the version check after each stream does not change. The default becomes the toolpath's real name, so it is also written when the toolpath is later saved. A test should pin down the three defaults, a kept name, a name of spaces only, and a finishing toolpath that comes first because roughing is absent.

@@ -20,6 +20,17 @@
 // "Archivo escrito por una versión posterior no compatible con ésta".
 constexpr int kLaterVersion = 506;
 constexpr int kStreamVersion = 1;
+
+// The toolpath streams in reading order, each with the name for a toolpath stored with a blank one.
+struct ToolpathStream {
+    const char* stream;
+    const char* defaultName;
+};
+constexpr ToolpathStream kToolpathStreams[] = {
+    {"Roughing_0", "Roughing"},
+    {"Finishing_0", "Finishing"},
+    {"CutOut_0", "Cut-out"},
+};
 
 } // namespace
 
@@ -95,14 +106,18 @@
     versioned(QStringLiteral("Boundary"), [&](CArchive& ar) { boundary_ = ar.ReadOwned<vdContourGroup>(); });
     if (later)
         return laterVersion();
-    for (const char* name : {"Roughing_0", "Finishing_0", "CutOut_0"}) {
-        versioned(QString::fromLatin1(name), [&](CArchive& ar) {
+    for (const ToolpathStream& kind : kToolpathStreams) {
+        versioned(QString::fromLatin1(kind.stream), [&](CArchive& ar) {
             std::unique_ptr<mcToolpath> toolpath;
             ar >> toolpath;
             // Empty entries are skipped, so a position in the list does not tell the kind: without
-            // a roughing toolpath, the finishing one comes first.
-            if (toolpath)
+            // a roughing toolpath, the finishing one comes first. A blank name is therefore
+            // replaced here, where the kind is still known.
+            if (toolpath) {
+                if (toolpath->GetName().trimmed().isEmpty())
+                    toolpath->SetName(QString::fromLatin1(kind.defaultName));
                 toolpaths_.push_back(std::move(toolpath));
+            }
         });
         if (later)
             return laterVersion();
